When I replay one input through the preview fuzz target, I learn only whether it aborted. A file that is refused returns silently, and a file that is drawn has its image measured and thrown away. So I cannot tell whether an input ever gets past the reader, or what it looks like when it does.

When the environment variable PREVIEW_FUZZ_IMAGE holds a file name, say on stderr why an input gave no picture. Otherwise summarise the drawing and save its picture there as PNG. Without the variable, the target must behave as it does now.

The target answers one question per input: did a check fail. When Read gives false, the code checks that error is not empty and that the drawing was left empty, then returns 0. When Read succeeds, Render produces a CPreviewImage whose m_image is checked for existence and size, and then it goes out of scope. Both the reason and the picture already exist at those points. What is missing is a way for a person replaying an input to get at them.

This matters because a quiet run has two very different meanings. Suppose the input is the five bytes "hello", which is not a PlantModel document. Read should return false with a message, and the target returns 0 without printing anything. A well-formed drawing with a few symbols also returns 0 without printing anything. Somebody judging whether a seed is useful cannot tell these apart, although the first never reaches the painting code.

I make this opt-in through an environment variable, PREVIEW_FUZZ_IMAGE, read once in LLVMFuzzerInitialize. That function already handles the environment for QT_QPA_PLATFORM, so the setting sits naturally beside it. A command-line flag is the alternative, since the function receives argc and argv, but the present signature leaves both unnamed, and the fuzzing driver has its own flags on the same command line. Reading the variable once also means that an ordinary run pays only for an isEmpty test on a QString per input.

With the variable set to out.png, "hello" still returns 0, but stderr now carries a line starting "preview_fuzz: not read: " followed by the reader's own message. For a drawing that is read, one line gives the preview's Summary, which has the form "420 x 297 mm, 64 symbols", and then the number of items, primitives and steps. A second line gives the pixel size and the file name. The pixel ratio is 1 + (size & 1), so an input of odd length is rendered at ratio 2 and may give an image up to 192 pixels on a side, while one of even length stays within 96. Printing the pixel size makes that visible.

The position of the two calls matters, because Check aborts. I report the read error after checking that it is not empty and before checking that the drawing is empty, so the reason is still printed if the second check fails. I report the preview before the preview.Ok() check. If Render gives no image, its m_error is printed as "not drawn" and the abort follows as it does today. An image that is larger than asked is likewise saved before the size check stops the process, and that is the picture one would most want to look at.

Failing to write the file must not count as a finding. If the path lies in a directory that does not exist, save returns false, and going through Check would abort and blame the input for it. So the target only says that it cannot write the file and carries on. I pass "PNG" explicitly because QImage otherwise guesses the format from the suffix, and a name without a suffix would then fail for no good reason.

Several inputs in one process share one file name, so each picture replaces the one before, and an input that gives no picture leaves the older file in place. I considered numbering the files, but a long fuzzing run with the variable set by mistake would then fill the disk. Overwriting keeps that bounded, and stderr says for each input whether a picture was saved. The comment at the top of the file should state this, because it is where somebody will look for how to use the option.

No existing check changes, and the new code does nothing when the variable is unset or empty. It is worth trying three replays by hand: a refused input, which should print its reason and write no file; a readable drawing, which should leave a PNG that opens; and a readable drawing with an unwritable path, which should print the complaint and still return normally. The same inputs without the variable should print nothing new.

@@ -2,6 +2,10 @@
 // measured and drawn into a small image. Nothing may crash, hang or grow
 // without bound, a failed read leaves nothing behind and says why, and what
 // a read gives holds together (every index in range).
+//
+// To look at one input, replay it with PREVIEW_FUZZ_IMAGE set to a file name:
+// stderr then says what the input gave, and its picture is saved there as PNG.
+// Each picture replaces the one before; an input without one leaves the file.
 #include "preview/pid_preview.h"
 #include "preview/pid_reader.h"
 
@@ -34,10 +38,41 @@
         Check(op.m_index < (op.m_item ? d.m_items.size() : primitives), "a step out of range");
 }
 
+// Where the picture of an input goes; empty unless PREVIEW_FUZZ_IMAGE is set,
+// and then nothing is reported or saved.
+QString g_imagePath;
+
+// Says why an input gave no picture.
+void ReportFailure(const char* what, const QString& reason) {
+    if (g_imagePath.isEmpty())
+        return;
+    std::fprintf(stderr, "preview_fuzz: %s: %s\n", what, qUtf8Printable(reason));
+}
+
+// Says what an input gave and saves its picture. A file that cannot be
+// written is no fault of the input, so it is told but never aborts.
+void ReportPreview(const CPidDrawing& d, const CPreviewImage& preview) {
+    if (g_imagePath.isEmpty())
+        return;
+    if (!preview.Ok()) {
+        ReportFailure("not drawn", preview.m_error);
+        return;
+    }
+    std::fprintf(stderr, "preview_fuzz: %s; %zu items, %zu primitives, %zu steps\n",
+                 qUtf8Printable(preview.Summary()), d.m_items.size(), d.m_primitives.size(),
+                 d.m_ops.size());
+    if (preview.m_image.save(g_imagePath, "PNG"))
+        std::fprintf(stderr, "preview_fuzz: %d x %d pixels saved to %s\n", preview.m_image.width(),
+                     preview.m_image.height(), qUtf8Printable(g_imagePath));
+    else
+        std::fprintf(stderr, "preview_fuzz: cannot write %s\n", qUtf8Printable(g_imagePath));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_imagePath = qEnvironmentVariable("PREVIEW_FUZZ_IMAGE");
     static int argc = 1;
     static char name[] = "preview_fuzz";
     static char* argv[] = {name, nullptr};
@@ -56,6 +91,7 @@
     QString error;
     if (!CPidReader(limits).Read(bytes, drawing, error)) {
         Check(!error.isEmpty(), "no reason for a failed read");
+        ReportFailure("not read", error);
         Check(drawing.m_ops.empty() && drawing.m_items.empty() && drawing.m_points.empty(),
               "a failed read left a drawing");
         return 0;
@@ -66,6 +102,7 @@
     for (const CPidItem& item : drawing.m_items)
         drawing.PlacedBounds(item);
     const CPreviewImage preview = CPidPreview::Render(drawing, QSize(96, 96), 1 + (size & 1));
+    ReportPreview(drawing, preview); // before the checks, which abort
     Check(preview.Ok(), "no image of a drawing that was read");
     Check(preview.m_image.width() <= 192 && preview.m_image.height() <= 192, "an image larger than asked");
     return 0;
